The read-only text box takes the keyboard focus and swallows the caret keys, but shows no caret and does nothing with the keys. A text wider than the box is simply cut off, so the operator cannot read the rest or copy it. While it has the focus, the box should behave like a read-only edit control: a visible caret, movement by character, by word and to either end, scrolling to follow the caret, selection with Shift or the mouse, Ctrl+A to select everything, and Ctrl+C or Ctrl+Insert to copy. Without the focus it should look as it does today.

MemoBox presents itself as an edit control but only goes halfway. Its handle() answers FL_FOCUS and FL_UNFOCUS with 1, takes the focus on FL_PUSH, and returns 1 for any key that is_caret_key accepts. Nothing else happens on those paths: no position changes and no redraw is requested. An operator who tabs into the box or clicks it gets no sign that it has the focus, and the arrow keys seem dead.

The real cost is in draw(). It hands the label to draw_label with align(), and the constructor sets FL_ALIGN_CLIP, so whatever does not fit in the sunken box is cut off. Suppose the inside is 100 pixels wide and a left-aligned text measures 140. The last 40 pixels are out of reach, and pressing End returns 1 without changing the picture.

What I want is the usual behaviour of a read-only edit: a caret that scrolls the text along with it, a selection, and copying. The box still refuses to change its text, so its description as a box where nothing typed has an effect on the content stays correct.

The first question is where the caret lives. The class declares no data members, and I want to leave its declaration alone. A caret only matters in the widget that has the focus, and FLTK has one focus widget at a time, so a single MemoCaret in the anonymous namespace is enough. It records which box it belongs to, the text its offsets were computed for, the caret and anchor offsets, and where the text starts relative to the inside of the box.

Keeping a copy of the text settles the case where the program changes the label while the box has the focus. caret_of() compares both the box and the text, and starts again at offset 0 when either differs. An old offset therefore cannot point past the end of a shorter text or into the middle of a UTF-8 sequence. The box pointer is only compared, not dereferenced, so a destroyed box does no harm.

I considered scrolling by shortening the label, the way TextLabel cuts its text with an ellipsis. That would hide a different part of the text, and copying would need the full string anyway. I also considered embedding an Fl_Input, but that brings its own editing keys, its own text insets and a different label type, while this box already places its text one pixel inside the sunken edge. Drawing the same literal text at a shifted x is the smaller step.

Without the focus, draw() still calls draw_label with the same rectangle and alignment as now, so the resting look is unchanged. With the focus, the text is drawn left-aligned at a computed start inside a clip. For a left-aligned box that start is 0. For a right-aligned one it is the spare room, and for a centred one half of it, so a text that fits stays where it was, give or take a pixel of rounding when centred.

Scrolling happens in reveal_caret(), called from drawing. In the 140-pixel example End puts the caret at 140, which is beyond 100, so the start moves to -40 and the end of the text appears. Home then puts the caret at -40 relative to the inside, and the start moves back to 0. Doing this at draw time also means that the stored start is what the operator currently sees, which is exactly what a mouse hit test needs.

Clicks need one precaution. If the box did not have the focus, the screen shows the plainly aligned label, while the stored caret may still hold a scrolled start from an earlier visit. So FL_PUSH discards the stored caret first in that case. When the focus comes back by other means, such as the window being reactivated, the caret and selection are kept as long as no other box has used them since.

pointer_pos() walks the characters and stops at the first one whose middle lies to the right of the pointer. With two characters ending at 7 and 14 pixels, a click at offset 2 gives byte 0, at offset 5 gives byte 1, and at offset 12 gives byte 2. Dragging extends from the anchor, and a pointer beyond the edge selects text that is still hidden, which the next draw scrolls in.

The label is UTF-8, so stepping by one byte would split an accented letter. char_before() and char_after() skip continuation bytes. For "é1", whose first letter takes two bytes, Right from 0 gives 2, then 3. Word moves look only for blanks, and a blank byte does not occur inside a multi-byte sequence. Ctrl+Right from the start of "Processed file" lands on 10, the start of the second word.

The return values of handle() matter to the rest of the window. The keys in is_caret_key are still consumed, with or without modifiers, including Up, Down and the page keys, which have no other line to go to and only drop a selection. Ctrl+A is now consumed as well. Ctrl+C and Ctrl+Insert are consumed only when there is something to copy, so with an empty selection they go on to other widgets as they do today. Tab and ordinary letters still return 0.

The selection is painted by filling its rectangle with kHighlight and drawing the whole text again in kHighlightText, clipped to that rectangle. Drawing three separate pieces would be more direct, but rounded piece widths could shift the glyphs as the selection grows. The caret is a steady one-pixel line. A blinking one would need a timer tied to the life of the widget, which I do not think is worth it here.

A test should pin the return values first: 1 for each caret key, 0 for a letter, and 0 for Ctrl+C with nothing selected. It should then give the box the focus, press Ctrl+A and Ctrl+C, and expect the whole label on the clipboard, with a text containing a non-ASCII letter. Shift+Right over that letter should copy both of its bytes. A render check with an overlong text should show a different picture after End, and the original picture once the focus has left.

@@ -5,7 +5,9 @@
  * through use_station_font, so '@' and '&' in texts draw as themselves. TextLabel keeps its
  * Windows-1252 text and converts it to UTF-8 when it is set and again when it is drawn, shortened
  * to its room. DropDownList owns both the item strings and the Fl_Menu_Item array that points into
- * them, and rebuilds the array whole on every change.
+ * them, and rebuilds the array whole on every change. MemoBox shows a caret and a selection while
+ * it has the focus; as only one widget has the focus at a time, one caret kept here serves every
+ * box.
  */
 #include "platform/fltk/form_widgets.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/common/cp1252.h"
 #include "platform/common/group_box_metrics.h"
@@ -34,6 +37,37 @@
   widget.labelcolor(FL_BLACK);
 }
 
+// True for a byte that continues a UTF-8 sequence, where a caret cannot stand.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset one character to the left; the start stays the start.
+std::size_t char_before(const std::string& utf8, std::size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && is_continuation(utf8[pos])) --pos;
+  return pos;
+}
+
+// The offset one character to the right; the end stays the end.
+std::size_t char_after(const std::string& utf8, std::size_t pos) {
+  if (pos < utf8.size()) ++pos;
+  while (pos < utf8.size() && is_continuation(utf8[pos])) ++pos;
+  return pos;
+}
+
+// The start of the word at or before the offset.
+std::size_t word_before(const std::string& utf8, std::size_t pos) {
+  while (pos > 0 && utf8[pos - 1] == ' ') --pos;
+  while (pos > 0 && utf8[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text. find gives npos when it finds nothing, which
+// min turns into the end. Example: from 0 in "Processed file" it gives 10.
+std::size_t word_after(const std::string& utf8, std::size_t pos) {
+  const std::size_t blank = std::min(utf8.find(' ', pos), utf8.size());
+  return std::min(utf8.find_first_not_of(' ', blank), utf8.size());
+}
+
 // The width of a text in the widget's label font.
 int text_width(const Fl_Widget& widget, std::string_view utf8) {
   // fl_font sets the current font that fl_width measures with; ceil rounds a fractional width up,
@@ -42,12 +76,94 @@
   return static_cast<int>(std::ceil(fl_width(utf8.data(), static_cast<int>(utf8.size()))));
 }
 
+// Where a MemoBox puts its text, in window coordinates.
+struct TextArea {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// One pixel inside the sunken edge, where an edit control starts its text.
+TextArea text_area(const Fl_Widget& box) {
+  const int dx = Fl::box_dx(box.box()) + 1;
+  const int dy = Fl::box_dy(box.box()) + 1;
+  return {box.x() + dx, box.y() + dy, box.w() - 2 * dx, box.h() - 2 * dy};
+}
+
+// The caret of the MemoBox that has, or last had, the focus. Offsets are bytes of text and lie
+// between characters; the selection reaches from anchor to pos and is empty when they are equal.
+struct MemoCaret {
+  const Fl_Widget* box = nullptr;  // only compared: the box may be gone
+  std::string text;                // the label that the offsets belong to
+  std::size_t pos = 0;
+  std::size_t anchor = 0;
+  int left = 0;  // where the text starts, from the area's left edge; negative when scrolled
+};
+MemoCaret memo_caret;
+
+// The caret for this box. It starts anew, at the text's start and with the text where its
+// alignment puts it, when another box had it or the label has changed.
+MemoCaret& caret_of(const Fl_Widget& box) {
+  const std::string_view text = box.label() ? box.label() : "";
+  if (memo_caret.box != &box || memo_caret.text != text) {
+    const int spare = text_area(box).w - text_width(box, text);
+    int left = spare / 2;
+    if (box.align() & FL_ALIGN_LEFT)
+      left = 0;
+    else if (box.align() & FL_ALIGN_RIGHT)
+      left = spare;
+    memo_caret = MemoCaret{&box, std::string(text), 0, 0, left};
+  }
+  return memo_caret;
+}
+
+// The caret's distance from the area's left edge.
+int caret_offset(const Fl_Widget& box, const MemoCaret& caret, std::size_t pos) {
+  return caret.left + text_width(box, std::string_view(caret.text).substr(0, pos));
+}
+
+// Scrolls the text just far enough to show the caret. Example: with room 100 and the caret at the
+// end of a text 140 pixels wide, left becomes -40.
+void reveal_caret(const Fl_Widget& box, MemoCaret& caret, int room) {
+  const int offset = caret_offset(box, caret, caret.pos);
+  if (offset < 0)
+    caret.left -= offset;
+  else if (offset > room)
+    caret.left -= offset - room;
+}
+
 // Asks the window to repaint what lies under a widget that has no background of its own.
 void damage_under(Fl_Widget& widget) {
   // A widget not yet in a window has nothing to repaint; without this, a label with FL_NO_BOX
   // would leave its old text behind.
   if (Fl_Window* window = widget.window())
     window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+// Puts the caret at an offset; extend keeps the anchor, so the selection reaches to the caret.
+void move_caret(Fl_Widget& box, std::size_t pos, bool extend) {
+  MemoCaret& caret = caret_of(box);
+  caret.pos = pos;
+  if (!extend) caret.anchor = pos;
+  box.redraw();
+}
+
+// The offset nearest the pointer: a press on a character's left half gives the place before it,
+// one on its right half the place after it.
+std::size_t pointer_pos(const Fl_Widget& box) {
+  const MemoCaret& caret = caret_of(box);
+  const int pointer = Fl::event_x() - text_area(box).x;
+  std::size_t pos = 0;
+  int start = caret.left;
+  while (pos < caret.text.size()) {
+    const std::size_t next = char_after(caret.text, pos);
+    const int end = caret_offset(box, caret, next);
+    if (pointer - start < (end - start) / 2) break;
+    pos = next;
+    start = end;
+  }
+  return pos;
 }
 
 // The keys that move an edit control's caret; MemoBox consumes these instead of letting them go
@@ -66,6 +182,80 @@
     default:
       return false;
   }
+}
+
+// Where a caret key leads. The text is one line, so Up, Down and the page keys lead nowhere.
+std::size_t caret_target(const MemoCaret& caret, int key, bool by_word) {
+  switch (key) {
+    case FL_Left:
+      return by_word ? word_before(caret.text, caret.pos) : char_before(caret.text, caret.pos);
+    case FL_Right:
+      return by_word ? word_after(caret.text, caret.pos) : char_after(caret.text, caret.pos);
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return caret.text.size();
+    default:
+      return caret.pos;
+  }
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected.
+bool copy_selection(const MemoCaret& caret) {
+  const std::size_t first = std::min(caret.pos, caret.anchor);
+  const std::size_t last = std::max(caret.pos, caret.anchor);
+  if (first == last) return false;
+  Fl::copy(caret.text.data() + first, static_cast<int>(last - first), 1);  // 1: the clipboard
+  return true;
+}
+
+// Acts on the current key event; false for a key that the box has no use for.
+bool handle_memo_key(Fl_Widget& box) {
+  const int key = Fl::event_key();
+  const bool ctrl = (Fl::event_state() & (FL_CTRL | FL_ALT)) == FL_CTRL;
+  const MemoCaret& caret = caret_of(box);
+  if (is_caret_key(key)) {
+    move_caret(box, caret_target(caret, key, ctrl), Fl::event_shift() != 0);
+    return true;
+  }
+  if (ctrl && key == 'a') {
+    move_caret(box, 0, false);
+    move_caret(box, caret.text.size(), true);
+    return true;
+  }
+  if (ctrl && (key == 'c' || key == FL_Insert)) return copy_selection(caret);
+  return false;
+}
+
+// Draws the text scrolled to its caret, with the selection highlighted.
+void draw_with_caret(const Fl_Widget& box, const TextArea& area) {
+  MemoCaret& caret = caret_of(box);
+  reveal_caret(box, caret, area.w);
+  const int text_w = text_width(box, caret.text);
+  const int line_h = fl_height();  // of the label font, which text_width has set
+  const auto draw_text = [&](Fl_Color color) {
+    draw_literal_text(caret.text.c_str(), box.labelfont(), box.labelsize(), color,
+                      area.x + caret.left, area.y, text_w, area.h,
+                      FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  };
+  fl_push_clip(area.x, area.y, area.w, area.h);
+  draw_text(box.labelcolor());
+  if (caret.pos != caret.anchor) {
+    const int from = caret_offset(box, caret, std::min(caret.pos, caret.anchor));
+    const int to = caret_offset(box, caret, std::max(caret.pos, caret.anchor));
+    // The whole text is drawn again under a narrower clip, so that no character moves when the
+    // selection does.
+    fl_push_clip(area.x + from, area.y, to - from, line_h);
+    fl_color(kHighlight);
+    fl_rectf(area.x + from, area.y, to - from, line_h);
+    draw_text(kHighlightText);
+    fl_pop_clip();
+  }
+  // A caret at the very end of the room is drawn on its last pixel.
+  const int caret_x = std::min(caret_offset(box, caret, caret.pos), area.w - 1);
+  fl_color(box.labelcolor());
+  fl_rectf(area.x + caret_x, area.y, 1, line_h);
+  fl_pop_clip();
 }
 
 }  // namespace
@@ -124,8 +314,9 @@
   fl_pop_clip();
 }
 
-// FL_ALIGN_CLIP keeps a long text inside the sunken box; set_visible_focus lets keyboard
-// navigation give it the focus.
+// FL_ALIGN_CLIP keeps a long text inside the sunken box while the box is without the focus; with
+// it, the text scrolls with the caret. set_visible_focus lets keyboard navigation give it the
+// focus.
 MemoBox::MemoBox(int x, int y, int w, int h, Fl_Fontsize size, Fl_Align align)
     : Fl_Box(x, y, w, h) {
   box(FL_DOWN_BOX);
@@ -135,18 +326,28 @@
   set_visible_focus();
 }
 
-// Accepting FL_FOCUS and FL_UNFOCUS lets the box hold the focus and a click takes it; caret keys
-// are consumed, while any other key returns 0 and goes on to other widgets.
+// Accepting FL_FOCUS and FL_UNFOCUS lets the box hold the focus, and the redraw shows or hides the
+// caret. A click takes the focus and places the caret, a drag selects from there. Caret keys,
+// Ctrl+A and a copy of selected text are consumed, while any other key returns 0 and goes on to
+// other widgets.
 int MemoBox::handle(int event) {
   switch (event) {
     case FL_FOCUS:
     case FL_UNFOCUS:
+      redraw();
       return 1;
     case FL_PUSH:
+      // Without the focus the text is shown unscrolled: forget an earlier scroll position, so
+      // that the caret goes where the operator sees the pointer.
+      if (Fl::focus() != this) memo_caret = MemoCaret{};
       take_focus();
+      move_caret(*this, pointer_pos(*this), Fl::event_shift() != 0);
+      return 1;
+    case FL_DRAG:
+      move_caret(*this, pointer_pos(*this), true);
       return 1;
     case FL_KEYBOARD:
-      return is_caret_key(Fl::event_key()) ? 1 : 0;
+      return handle_memo_key(*this) ? 1 : 0;
     default:
       return Fl_Box::handle(event);
   }
@@ -154,10 +355,11 @@
 
 void MemoBox::draw() {
   draw_box();
-  // One pixel inside the sunken edge, where an edit control starts its text.
-  const int dx = Fl::box_dx(box()) + 1;
-  const int dy = Fl::box_dy(box()) + 1;
-  draw_label(x() + dx, y() + dy, w() - 2 * dx, h() - 2 * dy, align());
+  const TextArea area = text_area(*this);
+  if (Fl::focus() == this)
+    draw_with_caret(*this, area);
+  else
+    draw_label(area.x, area.y, area.w, area.h, align());
 }
 
 // end() closes the group at once, so widgets constructed after it are not added to it by FLTK's
